What sets the participated, wished and ticket lists of the events screen apart is scattered through the controller: button titles, empty-list texts, click labels, requests, page types, row sorting, stored pages, event statuses and whether there are further pages. Each is decided in its own place, by a switch, a ternary, an array or a test for one segment. To review or alter one list, a maintainer must find them all, and a missed one goes unnoticed. Describe these facts together for each list, and have the controller work from that description. The screen must behave exactly as it does today.

The controller runs three lists with the same machinery, and most of its code is already written per segment index. What is not uniform is how it learns the differences between the lists. The constructor spells out three titles and switches on the segment to build a query. `readPage` tests for `Tickets` to choose the array type. The page handler tests for `Wished` to sort, `touchDownAtSegmentIndex` has its own label array, `loadMorePage` and `updateUI` test for `Tickets` again, and `markForRefresh` maps statuses with a nested conditional.

None of these is wrong today. The trouble is that they are separate encodings of one subject, and several depend silently on the order of the `Segment` enum. The `labels` array and `kSnapshots` are both positional, while the query switch treats tickets as the fallback case and `readPage` treats events as the fallback. If a list changes, nothing leads the reader from one of these places to the next, and a forgotten place still compiles.

The file already contains the right idea in small form. `kSnapshots` is a table indexed by segment that holds two function pointers per list, and the page handler, `restoreSnapshot` and `forgetLists` use it without asking which list they are dealing with. I extend that idea to the other differences. One `SegmentTraits` entry per segment holds the title key, the empty text key, the click label, the status, whether the list is paged, the query, the reader, the sorting function and the two snapshot functions.

The alternative would be a small class per list with virtual functions, or new members on the controller. Either is heavier than the problem, and new members would also mean altering the class declaration, which the rest of the program depends on. The differences are constants and stateless functions, so a constant table in the anonymous namespace covers them and keeps the change inside this source file.

I keep plain function pointers instead of `std::function`. Every function involved is a static member or a free function, and the pointer types match their declarations: `VELDateUtils::sortedEvents` takes and returns a `QList<VELObjectPtr>`, and `DataSource::PagedRecord::read` is a static template that can be named for either array type. The three requests become three small functions with a common signature. The ticket one ignores its start index, just as the default branch of the switch does now.

The mark bookkeeping stays in the constructor's query lambda. It records `m_marksAsked` when a first page is asked for, which concerns the controller's own counters and applies equally to all three lists. Moving it into the table functions would need access to private members for no benefit. The lambda therefore keeps its first statement and then calls the segment's query.

The status needs the most care. Tickets have no status, and the obvious representation would be an empty `QString`. That would be a regression: in `changeEventStatus`, a missing key in the notification gives a null string, and two empty strings compare equal. The lookup would then find the tickets. At present an empty status yields -1 and `markForRefresh` returns without touching anything. I store a pointer to the status constant instead, null for tickets, and the lookup checks the pointer before comparing.

With concrete values, the status "wish" gives segment 1 under the nested conditional, and it gives 1 from `segmentOfStatus`, because the second entry points at `VELEvent::kWishedStatus`. A null or empty status gives -1 in both versions, so neither the refresh flag nor the mark counter moves. Pointing at the constants also means the table only takes their addresses, so it does not depend on the order in which static strings are constructed.

For the ticket segment, index 2, an empty list shows the text under "lsNoTicket" today because `updateUI` compares the index with `Tickets`. Afterwards it shows the same text because that key stands in the third entry, while the other two entries hold "lsNoData". A request for more rows on that segment still ends in `finishWithoutLoading`, since its `paged` value is false. On segments 0 and 1 it still reaches `loadMorePage`.

Sorting becomes an optional function on the entry. Only the wished list sets it, so after a page arrives the handler takes the rows from the data source, sorts them and puts them back, for appended pages as well as first ones. It now does this through the `source` pointer that the loop already obtained from `dataSourceOf`. `setDataArray` is virtual and that pointer refers to the same wished data source, so the call lands where it does now. The sort still runs before the snapshot is saved, and the saved text is still the raw reply.

Construction order matters for the titles. The segmented control receives the controller as its delegate and probably asks `buttonFor` for its buttons while it is being made, so the titles have to exist before that. They stay in the member initialiser list, now filled by `segmentTitles`, which resolves each key in table order. The control is still created in the constructor body with the same size, divider and tag, and its segment count comes from the table.

A positional table invites one mistake, namely a length that disagrees with the enum or with the per-segment arrays. Two compile-time checks deal with that: one compares the count with `Tickets + 1`, the other compares it with the size of `m_lists`. They cannot catch two swapped entries, so each entry carries a comment with its segment's name. The bounds check in `touchDownAtSegmentIndex` now uses the same count, so -1 and 3 are rejected exactly as before, and the click label lookup stays in range.

The change must be invisible outside this class. The application delegate calls `enterFromNotificationWithEventId`, and the tests also compare the row counts of `dataSourceOf` for each segment, including on a screen that is offline. Those public functions keep their signatures. The snapshot functions and the text given to them are the same, so pages already stored on a device still read back through the same array types.

The tests worth having pin the facts per list: the empty text on each segment, that a request for more tickets sends nothing, that a "wish" change marks only the wished list, and that a notification without statuses marks no list. The last one guards the comparison with an empty string described above. Wished rows staying sorted after an appended page is the other case I would want covered, because it now goes through the optional function.

@@ -25,6 +25,9 @@
 #include "storage/VELFileCache.h"
 #include "theme/VELSkinKeys.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kPage = QStringLiteral("MyEventsPage");
@@ -34,40 +37,125 @@
     return QString::number(AppContext::sharedInstance().userId());
 }
 
-// Where each list keeps its last page.
-struct Snapshot
-{
-    QString (*read)();
-    bool (*save)(const QString &);
+VELQuery participatedQuery(std::optional<qint64> start)
+{
+    return VelariQueryEvent::queryForParticipatedEventsByPeopleUid(userId(), start,
+                                                                   QStringLiteral("ongoing"));
+}
+
+VELQuery wishedQuery(std::optional<qint64> start)
+{
+    return VelariQueryEvent::queryForWishedEventsByPeopleUid(userId(), start);
+}
+
+VELQuery ticketsQuery(std::optional<qint64>)
+{
+    // The ticket list comes whole, so there is no start index to send.
+    return VelariQueryPeople::queryForMyTickets();
+}
+
+// What sets the list of one segment apart from the other two.
+struct SegmentTraits
+{
+    // The localized texts of the segment's button and of the tip shown while it has no rows.
+    const char *titleKey;
+    const char *emptyTextKey;
+    // What a switch to the segment is logged as.
+    const char *clickLabel;
+    // The event status whose changes put the list out of date; null when none does. An empty
+    // text would not do: it equals the status missing from a notification.
+    const QString *status;
+    // Whether there can be further pages after the first.
+    bool paged;
+    // The request for the page at a start index, or for the first page without one.
+    VELQuery (*query)(std::optional<qint64> start);
+    // Reads a reply, or a stored page, as rows of the list's record type.
+    std::optional<DataSource::PagedRecord> (*read)(const QString &text);
+    // Sorts all rows after every page; null leaves them as they come.
+    QList<VELObjectPtr> (*sort)(QList<VELObjectPtr> rows);
+    // Where the list keeps its last page.
+    QString (*readSnapshot)();
+    bool (*saveSnapshot)(const QString &text);
 };
 
-// Indexed by segment, in the order Participated, Wished, Tickets.
-const Snapshot kSnapshots[] = {
-    { &VELFileCache::myParticipateEventsFileStr, &VELFileCache::saveMyParticipateEventsFileStr },
-    { &VELFileCache::myWishEventsFileStr, &VELFileCache::saveMyWishEventsFileStr },
-    { &VELFileCache::myTicketsFileStr, &VELFileCache::saveMyTicketsFileStr },
+// Indexed by segment, in the order of MyEventsController::Segment.
+const SegmentTraits kSegments[] = {
+    // Participated
+    {
+            "lsParticipantEvents",
+            "lsNoData",
+            "ParticipatedClick",
+            &VELEvent::kParticipatedStatus,
+            true,
+            &participatedQuery,
+            &DataSource::PagedRecord::read<VELEventArray>,
+            nullptr,
+            &VELFileCache::myParticipateEventsFileStr,
+            &VELFileCache::saveMyParticipateEventsFileStr,
+    },
+    // Wished
+    {
+            "lsWishingEvents",
+            "lsNoData",
+            "WishedClick",
+            &VELEvent::kWishedStatus,
+            true,
+            &wishedQuery,
+            &DataSource::PagedRecord::read<VELEventArray>,
+            &VELDateUtils::sortedEvents,
+            &VELFileCache::myWishEventsFileStr,
+            &VELFileCache::saveMyWishEventsFileStr,
+    },
+    // Tickets
+    {
+            "lsTickts",
+            "lsNoTicket",
+            "MyTicketClick",
+            nullptr,
+            false,
+            &ticketsQuery,
+            &DataSource::PagedRecord::read<VELTicketArray>,
+            nullptr,
+            &VELFileCache::myTicketsFileStr,
+            &VELFileCache::saveMyTicketsFileStr,
+    },
 };
 
-std::optional<DataSource::PagedRecord> readPage(int segment, const QString &text)
-{
-    // Ticket pages are read as tickets and the other two lists as events.
-    return segment == MyEventsController::Tickets
-            ? DataSource::PagedRecord::read<VELTicketArray>(text)
-            : DataSource::PagedRecord::read<VELEventArray>(text);
+constexpr int kSegmentCount = int(std::size(kSegments));
+static_assert(kSegmentCount == MyEventsController::Tickets + 1,
+              "kSegments needs one entry for each segment");
+
+QStringList segmentTitles()
+{
+    QStringList titles;
+    for (const SegmentTraits &traits : kSegments)
+        titles.append(LocalizedStrings::text(traits.titleKey));
+    return titles;
+}
+
+// The segment whose list depends on the event status, or -1 when none does.
+int segmentOfStatus(const QString &status)
+{
+    const auto found = std::find_if(std::begin(kSegments), std::end(kSegments),
+                                    [&](const SegmentTraits &traits) {
+                                        return traits.status && *traits.status == status;
+                                    });
+    return found == std::end(kSegments) ? -1 : int(found - std::begin(kSegments));
 }
 
 } // namespace
 
 MyEventsController::MyEventsController(QObject *parent)
     : EVBaseViewController(QUrl(QStringLiteral("qrc:/Velari/Event/MyEventsView.qml")), parent),
-      m_segmentedTitles{ LocalizedStrings::text("lsParticipantEvents"),
-                         LocalizedStrings::text("lsWishingEvents"),
-                         LocalizedStrings::text("lsTickts") }
-{
+      m_segmentedTitles(segmentTitles())
+{
+    static_assert(std::tuple_size_v<decltype(m_lists)> == kSegmentCount,
+                  "each segment needs a list of its own");
     setTitleViewSource(QUrl(QStringLiteral("qrc:/Velari/Event/MyEventsNavigationBar.qml")));
-    m_segmentedControl = new VELSegmentedControl(3, QSizeF(65, 30), kImageSegmentedDiverKey, 1,
-                                                 kSegmentedTag, this, this);
-    for (int segment = Participated; segment <= Tickets; ++segment) {
+    m_segmentedControl = new VELSegmentedControl(kSegmentCount, QSizeF(65, 30),
+                                                 kImageSegmentedDiverKey, 1, kSegmentedTag, this,
+                                                 this);
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
         PullRefreshDataSource *source = dataSourceOf(segment);
         m_lists[segment].setDataSource(source);
         m_lists[segment].setTableDelegate(source, source);
@@ -75,27 +163,20 @@
             // Only a first page replaces the list and so settles the marks made before it.
             if (!start)
                 m_marksAsked[segment] = m_marks[segment];
-            switch (segment) {
-            case Participated:
-                return VelariQueryEvent::queryForParticipatedEventsByPeopleUid(
-                        userId(), start, QStringLiteral("ongoing"));
-            case Wished: return VelariQueryEvent::queryForWishedEventsByPeopleUid(userId(), start);
-            default: return VelariQueryPeople::queryForMyTickets();
-            }
+            return kSegments[segment].query(start);
         };
-        m_loaders[segment] = std::make_unique<PagedListLoader>(
-                this, source, query,
-                [segment](const QString &text) { return readPage(segment, text); });
-        m_loaders[segment]->setPageHandler([this, segment](const QString &text,
-                                                           const DataSource::PagedRecord &,
-                                                           bool appended) {
-            // The wished list is re-sorted after every page, appended or not.
-            if (segment == Wished)
-                m_wishingDataSource.setDataArray(
-                        VELDateUtils::sortedEvents(m_wishingDataSource.dataArray()));
-            // The raw reply text is stored, so restoreSnapshot later parses it again with
-            // readPage.
-            kSnapshots[segment].save(text);
+        m_loaders[segment] = std::make_unique<PagedListLoader>(this, source, query,
+                                                               kSegments[segment].read);
+        m_loaders[segment]->setPageHandler([this, segment, source](const QString &text,
+                                                                   const DataSource::PagedRecord &,
+                                                                   bool appended) {
+            const SegmentTraits &traits = kSegments[segment];
+            // A sorted list is sorted again after every page, appended or not.
+            if (traits.sort)
+                source->setDataArray(traits.sort(source->dataArray()));
+            // The raw reply text is stored, so restoreSnapshot later parses it again with the
+            // segment's reader.
+            traits.saveSnapshot(text);
             if (!appended)
                 m_needRefresh[segment] = m_marks[segment] != m_marksAsked[segment];
             // Records whose user the lists belong to, which loginFinished compares against.
@@ -145,8 +226,8 @@
 
 VELButton *MyEventsController::buttonFor(VELSegmentedControl *, int index)
 {
-    return VELSegmentedControl::navigationBarButton(index, 3, m_segmentedTitles.value(index),
-                                                    QSizeF(65, 30));
+    return VELSegmentedControl::navigationBarButton(
+            index, kSegmentCount, m_segmentedTitles.value(index), QSizeF(65, 30));
 }
 
 void MyEventsController::viewDidLoad()
@@ -197,9 +278,9 @@
 
 void MyEventsController::touchDownAtSegmentIndex(VELSegmentedControl *, int index)
 {
-    // Reselecting the current segment or an index outside the three does nothing, which also keeps
-    // the labels lookup below in range.
-    if (index == m_selectedIndex || index < Participated || index > Tickets)
+    // Reselecting the current segment or an index without a segment does nothing, which also keeps
+    // every kSegments lookup by m_selectedIndex in range.
+    if (index == m_selectedIndex || index < 0 || index >= kSegmentCount)
         return;
     // The list left keeps its refresh flag: its reply never comes, so it loads when next shown.
     // A push waiting for the participated list is given up with it: the user has moved on.
@@ -210,10 +291,7 @@
     m_selectedIndex = index;
     emit listChanged();
     showSegment();
-    static const QString labels[]
-            = { QStringLiteral("ParticipatedClick"), QStringLiteral("WishedClick"),
-                QStringLiteral("MyTicketClick") };
-    VELEventLogger::event(kPage, labels[index]);
+    VELEventLogger::event(kPage, QString::fromLatin1(kSegments[index].clickLabel));
 }
 
 void MyEventsController::showSegment()
@@ -238,11 +316,11 @@
 
 void MyEventsController::loadMorePage()
 {
-    // The ticket list comes whole: there is no further page to ask for.
-    if (m_selectedIndex == Tickets)
-        m_loaders[Tickets]->finishWithoutLoading();
+    // A list that comes whole has no further page to ask for, but its drag must still end.
+    if (kSegments[m_selectedIndex].paged)
+        m_loaders[m_selectedIndex]->loadMorePage();
     else
-        m_loaders[m_selectedIndex]->loadMorePage();
+        m_loaders[m_selectedIndex]->finishWithoutLoading();
 }
 
 void MyEventsController::updateUI()
@@ -251,9 +329,7 @@
     if (hasRows) {
         removeNoDataTip();
     } else {
-        // Tickets have their own empty text.
-        noDataTipView()->setText(
-                LocalizedStrings::text(m_selectedIndex == Tickets ? "lsNoTicket" : "lsNoData"));
+        noDataTipView()->setText(LocalizedStrings::text(kSegments[m_selectedIndex].emptyTextKey));
         addNoDataTip();
     }
     // listChanged is emitted only when the selected list turns from empty to filled or back.
@@ -268,7 +344,8 @@
     PullRefreshDataSource *source = dataSourceOf(segment);
     if (source->rowCount() > 0)
         return;
-    if (const auto stored = readPage(segment, kSnapshots[segment].read())) {
+    const SegmentTraits &traits = kSegments[segment];
+    if (const auto stored = traits.read(traits.readSnapshot())) {
         source->setDataArray(stored->items);
         source->setNextStart(stored->total);
     }
@@ -278,11 +355,8 @@
 
 void MyEventsController::markForRefresh(const QString &status)
 {
-    // Only the participated and wished statuses map to a list; a status change never marks the
-    // tickets.
-    const int segment = status == VELEvent::kParticipatedStatus ? Participated
-            : status == VELEvent::kWishedStatus                 ? Wished
-                                                                : -1;
+    // A status that no list depends on, the empty one included, marks nothing.
+    const int segment = segmentOfStatus(status);
     if (segment < 0)
         return;
     m_needRefresh[segment] = true;
@@ -332,11 +406,11 @@
 void MyEventsController::forgetLists()
 {
     // Nothing of the user who left may show, nor arrive late for the next one.
-    for (int segment = Participated; segment <= Tickets; ++segment) {
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
         m_loaders[segment]->abandon();
         dataSourceOf(segment)->setDataArray({});
         // Each stored page is overwritten with empty text as well as its list emptied.
-        kSnapshots[segment].save(QString());
+        kSegments[segment].saveSnapshot(QString());
     }
     m_pendingEventId.clear();
 }
